The caption language of a study table is decided twice: once in the callback that names the key results, and once in a separate argument for the case, input, outcome and message columns, which silently defaults to German. Nothing makes the two agree, so a table could end up half translated. The older header also has to work out German captions that it throws away. I want the language of a whole table to be one decision, with the column order written down once. The headers in files, the older header and the columns shown in a window must stay exactly as they are.

Columns is the one place that knows the order of a study's columns, and that part is sound. What bothers me is how it learns the names. It takes a quantityColumn callback for the key results, and a Captions value for everything else. Both carry the language, and they arrive as two independent arguments.

Today the pairs happen to match. StudyColumns passes a callback built on StudyQuantityCaption and leaves Captions at its default, Kept. ShownStudyColumns passes a callback built on shownName() and remembers to add Captions::Shown. If that last argument were forgotten, the code would still compile, the results would be translated, and the first column, the inputs, the outcome and the messages would stay German. No output is wrong now, but the signature invites that mistake.

OldStudyHeaderLine shows a second side of the same problem. It needs only keys, so its callback returns an empty caption for each result. It has no way to say the same for the other columns, so Columns still copies their German captions and trims each input caption, and the function then reads only c.key. The table it holds has captions in some columns and none in others, which means nothing to a reader of the code.

I want each table to be named by one value that covers all kinds of column. There are three kinds: the fixed columns, the varied inputs and the key results. I therefore use a small struct, ColumnNaming, with one function for the caption of each kind, plus one for a result's key. Columns then takes a single naming, and there is no default to forget.

The key of a result has to be in that struct because the older header puts the unit into it, as in "Dauer1TA [h]". The keys of the fixed columns and the inputs are the same in all three tables, so Columns keeps writing those itself. This preserves the present rule that only captions are translated, since readers match lines by key.

The smallest alternative is to drop the default from the Captions parameter. That forces each caller to state a language, but the callback could still contradict it, and the older header would still have no fitting value. Another option is a neutral list of column descriptions that each function names afterwards. That separates order from naming just as well, but it needs a tagged type and a visitor for three kinds of column, which is more machinery than this builder deserves.

Plain function pointers are enough for the members. None of the present callbacks captures anything, so std::function buys nothing, and its include can go. The three namings, kKeptNames, kShownNames and kOldNames, can be constants. A lambda without captures converts to a function pointer, and StudyQuantityCaption can be used directly for the results of the kept table.

For the shown inputs I can use ShownCaption(Input), which the inputs header documents as looking up the stored caption and then trimming it. That is the same order Columns follows now: Tr on the caption with its trailing blanks, then WithoutTrailingBlanks. The order matters because the catalogue holds the captions with their blanks, so trimming first would miss the entry. The kept naming trims the German caption without any lookup.

Take the result with key "Dauer1TA" and unit "h", and suppose its name is "Dauer des 1. Trocknungsabschnitts". At present StudyColumns gives it the caption "Dauer des 1. Trocknungsabschnitts in h" and the key "Dauer1TA". With kKeptNames the caption comes from the same StudyQuantityCaption and the key from QuantityKey, so both strings are identical to today's. In a refinement, the second column for it has "Δ " before both strings, before and after.

For the older header, the same result gives the key "Dauer1TA [h]", and in a refinement also "Δ Dauer1TA [h]". The new quantityKey of kOldNames builds "Dauer1TA [h]" from the same parts, and Columns puts the prefix in front, so the text matches character for character. The output code compares files against this line, so a single changed blank would probably stop an older study from being recognised. The captions of this naming are all empty strings, which is honest because that header has no caption line.

A pure number is the other case to watch. A result whose unit is "1" must keep its bare name as its shown caption, with no " in 1" after it. I move that test unchanged into ShownQuantityCaption, together with the "%1 in %2" pattern. The pattern stays a literal inside Tr("Studienspalten", …), so the catalogue tool can still find it and the word order can still follow the language.

For callers nothing changes. The public functions keep their signatures, the study writer still gets its header from StudyHeader, and the window's table model still takes its captions from ShownStudyColumns by position. The positions hold because Columns still puts the case or level first, then the inputs, the outcome, the results, the changes of a refinement, and the messages last. The comment at the top says the functions feed in a way of naming a result's column, so it has to speak of the whole table instead.

A test should pin what must not move. With an English lookup installed, StudyColumns and ShownStudyColumns should have equal keys at every position, for a plain study and for a refinement, while the kept captions remain German. For the older header, I would check that a refinement contains both "Dauer1TA [h]" and "Δ Dauer1TA [h]" and that the line has no line feed at its end. The existing checks that a file's header stays German in an English program cover the rest of the risk.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered column list of a study's table in one shared builder, Columns, which each
- * public function feeds with its own way of naming a key result's column. StudyColumns gives the
+ * public function feeds with one ColumnNaming for the whole table. StudyColumns gives the
  * German captions that files keep, and ShownStudyColumns translates them for a window. StudyHeader
  * turns StudyColumns into both header lines. OldStudyHeaderLine keeps only the machine names, with
  * each result's unit in brackets. IsStudyKeyLine recognises a line of machine names by its first
@@ -9,7 +9,6 @@
 #include "study/studycolumns.h"
 
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "text/language.h"
@@ -28,37 +27,69 @@
 // A refinement's change of a result from the level before.
 constexpr const char* kChangePrefix = "Δ ";
 
-using QuantityColumn = std::function<CsvColumnName(const StudyQuantity&)>;
+// How one table names its columns. All its captions come from one ColumnNaming, so they are in one
+// language. Of the keys only a result's can differ, since the older header has the unit in it.
+struct ColumnNaming {
+  std::string (*fixedCaption)(const CsvColumnName& column);
+  std::string (*inputCaption)(Input field);
+  std::string (*quantityCaption)(const StudyQuantity& quantity);
+  std::string (*quantityKey)(const StudyQuantity& quantity);
+};
 
-// Captions as files keep them (German), or shown in the user's language.
-enum class Captions { Kept, Shown };
+std::string QuantityKey(const StudyQuantity& quantity) { return quantity.result->key; }
+
+// StudyQuantityCaption in the user's language. The unit is placed through a translatable
+// "%1 in %2" pattern, so the word order can follow that language.
+std::string ShownQuantityCaption(const StudyQuantity& quantity) {
+  const std::string name = quantity.result->shownName();
+  const bool pure = std::strcmp(quantity.unit, "1") == 0;
+  return pure ? name : Filled(Tr("Studienspalten", "%1 in %2"), {name, quantity.unit});
+}
+
+// German captions, as files keep them.
+constexpr ColumnNaming kKeptNames{
+    [](const CsvColumnName& column) { return column.caption; },
+    [](Input field) { return WithoutTrailingBlanks(FieldOf(field).caption); },
+    StudyQuantityCaption,
+    QuantityKey,
+};
+
+// Captions in the user's language, for a window.
+constexpr ColumnNaming kShownNames{
+    [](const CsvColumnName& column) { return Tr("Studienspalten", column.caption); },
+    ShownCaption,
+    ShownQuantityCaption,
+    QuantityKey,
+};
+
+// The older header: no captions, and a result's unit in its key, as in "Dauer1TA [h]".
+constexpr ColumnNaming kOldNames{
+    [](const CsvColumnName&) { return std::string(); },
+    [](Input) { return std::string(); },
+    [](const StudyQuantity&) { return std::string(); },
+    [](const StudyQuantity& q) { return QuantityKey(q) + " [" + q.unit + "]"; },
+};
 
 std::vector<CsvColumnName> Columns(const std::vector<Input>& variedFields, bool refinement,
-                                   const QuantityColumn& quantityColumn, Captions captions = Captions::Kept) {
-  // Only the caption is translated, and only for Captions::Shown; the key stays as files write it,
-  // since readers match lines by key.
-  const auto in = [captions](const char* context, const CsvColumnName& c) {
-    return captions == Captions::Shown ? CsvColumnName{Tr(context, c.caption), c.key} : c;
-  };
-  std::vector<CsvColumnName> columns{in("Studienspalten", refinement ? kLevelColumn : kCaseColumn)};
-  for (Input field : variedFields) {
-    const InputField& f = FieldOf(field);
-    // Input captions are looked up in the "Eingabefelder" context, and trailing blanks are dropped
-    // from the caption. The input's box name serves as the key.
-    columns.push_back({WithoutTrailingBlanks(in("Eingabefelder", {f.caption, f.box}).caption), f.box});
+                                   const ColumnNaming& naming) {
+  // Only the caption depends on the naming here; the key stays as files write it, since readers
+  // match lines by key.
+  const auto fixed = [&naming](const CsvColumnName& c) { return CsvColumnName{naming.fixedCaption(c), c.key}; };
+  std::vector<CsvColumnName> columns{fixed(refinement ? kLevelColumn : kCaseColumn)};
+  // The input's box name serves as the key.
+  for (Input field : variedFields) columns.push_back({naming.inputCaption(field), FieldOf(field).box});
+  columns.push_back(fixed(kOutcomeColumn));
+  for (const StudyQuantity& q : StudyQuantities()) {
+    columns.push_back({naming.quantityCaption(q), naming.quantityKey(q)});
   }
-  columns.push_back(in("Studienspalten", kOutcomeColumn));
-  for (const StudyQuantity& q : StudyQuantities()) columns.push_back(quantityColumn(q));
   // A refinement lists every key result a second time, with "Δ " before both caption and key. For
-  // example, the key "Dauer1TA" gets a second column "Δ Dauer1TA". These captions come from
-  // quantityColumn, already in the right language, so they skip `in`.
+  // example, the key "Dauer1TA" gets a second column "Δ Dauer1TA".
   if (refinement) {
     for (const StudyQuantity& q : StudyQuantities()) {
-      const CsvColumnName c = quantityColumn(q);
-      columns.push_back({kChangePrefix + c.caption, kChangePrefix + c.key});
+      columns.push_back({kChangePrefix + naming.quantityCaption(q), kChangePrefix + naming.quantityKey(q)});
     }
   }
-  columns.push_back(in("Studienspalten", kMessagesColumn));
+  columns.push_back(fixed(kMessagesColumn));
   return columns;
 }
 
@@ -72,20 +103,11 @@
 }
 
 std::vector<CsvColumnName> StudyColumns(const std::vector<Input>& variedFields, bool refinement) {
-  return Columns(variedFields, refinement, [](const StudyQuantity& q) {
-    return CsvColumnName{StudyQuantityCaption(q), q.result->key};
-  });
+  return Columns(variedFields, refinement, kKeptNames);
 }
 
 std::vector<CsvColumnName> ShownStudyColumns(const std::vector<Input>& variedFields, bool refinement) {
-  const auto quantityColumn = [](const StudyQuantity& q) {
-    const std::string name = q.result->shownName();
-    const bool pure = std::strcmp(q.unit, "1") == 0;
-    // The unit is placed through a translatable "%1 in %2" pattern, so the word order can follow
-    // the user's language.
-    return CsvColumnName{pure ? name : Filled(Tr("Studienspalten", "%1 in %2"), {name, q.unit}), q.result->key};
-  };
-  return Columns(variedFields, refinement, quantityColumn, Captions::Shown);
+  return Columns(variedFields, refinement, kShownNames);
 }
 
 std::string StudyHeader(const std::vector<Input>& variedFields, bool refinement, CsvDialect dialect) {
@@ -93,11 +115,7 @@
 }
 
 std::string OldStudyHeaderLine(const std::vector<Input>& variedFields, bool refinement, CsvDialect dialect) {
-  // The older header has no line of captions, so the caption is left empty and the key carries the
-  // unit, as in "Dauer1TA [h]".
-  const std::vector<CsvColumnName> columns = Columns(variedFields, refinement, [](const StudyQuantity& q) {
-    return CsvColumnName{"", std::string(q.result->key) + " [" + q.unit + "]"};
-  });
+  const std::vector<CsvColumnName> columns = Columns(variedFields, refinement, kOldNames);
   std::vector<std::string> cells;
   for (const CsvColumnName& c : columns) cells.push_back(CsvText(c.key, dialect));
   std::string line = CsvRow(cells, dialect);
